The tree's commands for a new procedure, a new group and a new role mark the open workspace or project as modified even when they add nothing. Cancelling the dialog is enough, and so is running the command on an item of an unsuitable kind, where no dialog opens. The user can then be asked to save work that has not changed, and the modified state stops being a reliable sign of unsaved edits. These three commands should mark the document as modified when they have added an entry, and leave its modified state alone otherwise. The dialogs and messages should stay as they are.

OnNewProcedure, OnNewGroup and OnNewRole all end with an unconditional MarkModified(). In OnNewProcedure the call follows the switch, so it runs after a successful NewProcedure, after a cancelled one, and even after the default case, which only shows kMsgSelectProject. In OnNewGroup and OnNewRole it follows the block that runs the dialog. It therefore runs whatever the dialog did, and also when m_hProjectItem is null and the dialog never opens.

The consequence goes beyond a wrong flag. The main frame's close-all asks about a modified workspace or project before it closes anything, so a user who opens the group dialog and cancels it probably meets a save question for a document that is unchanged. A question that appears without cause also teaches people to dismiss it, which is dangerous on the day it matters.

The commands need to know whether something was added, and the calls they make do not tell them. NewProcedure returns void, and its declaration belongs to the class header, so I do not want to change its signature. The result of DoModal() does not answer the question either: in add mode the group and role dialogs add one entry after another while they stay open, so the way the dialog is finally left says nothing about what happened in between. A user may add two groups and then leave with Cancel, and those two groups are real changes.

One alternative is to move MarkModified() into NewProcedure, AddGroup and AddRole, at the point where each has finished adding. That would work for these commands, but all three functions are public, and AddGroup and AddRole are also the dialogs' callback interface. They would gain a side effect for anyone else who calls them, and the mark would be set once per entry while the modal dialog is still open. I prefer to leave the decision in the commands, where it is already made once, after the dialog has gone.

So each command compares the project's contents before and after. A small helper, EntryCount, sums the sizes of m_arrProcedures, m_groups.m_arrItems and m_roles.m_arrItems, and the command calls MarkModified() only when that sum differs. A plain count is sufficient because these commands add entries and do not rename, reorder or delete them. One helper for all three collections also keeps the three commands alike. It returns 0 for a null project, so a selection that leads to no project gives 0 before and 0 after, and no mark.

Take a project with 2 procedures, 4 groups and 1 role, which makes a count of 7. If the user opens the new group dialog and cancels it at once, the present code marks the document as modified. With the comparison the count is 7 both times, and the modified state is left alone. If the user adds two groups before leaving the dialog, the count goes from 7 to 9 and MarkModified() runs once, as it does today.

OnNewProcedure needs some reshaping, because its project is currently worked out inside each case of the switch. I let the switch choose only the project item: the parent for KindMainFolder and KindSubFolder, and the item itself for KindProject. A single NewProcedure call follows, with bSub true exactly for KindSubFolder, so each kind still gets the same arguments. The default case shows the same message and returns. In the other two commands the project pointer has to be taken before the dialog runs, since m_hProjectItem is cleared afterwards. Holding that pointer across the dialog is safe as long as the project is not deleted in the meantime, which a modal dialog should rule out.

Tests should start from an unmodified document and cancel each of the three dialogs, then check that it is still unmodified. The same check belongs to a new procedure or a new group on a role item, where the first must still show its message. On the positive side, one added procedure, one added role, and two groups added in one dialog that is then cancelled must each leave the document modified. The last case matters most, because a solution that trusted the dialog's result would fail it.

@@ -68,6 +68,15 @@
   return true;
 }
 
+// How many procedures, groups and roles the project holds; 0 without a project. A command that
+// can only add compares the count before and after, because neither a closed dialog nor its
+// result tells whether an entry came in.
+std::size_t EntryCount(const CVTRProject* pProject) {
+  if (!pProject) return 0;
+  return pProject->m_arrProcedures.size() + pProject->m_groups.m_arrItems.size() +
+         pProject->m_roles.m_arrItems.size();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- shared steps
@@ -177,13 +186,19 @@
   // Both procedure folders sit directly under their project, so the parent of the folder is the
   // project item. A selected project itself gets a main procedure; only the sub folder asks for a
   // sub procedure.
-  switch (ItemKind(pItem)) {
-    case KindMainFolder: NewProcedure(pItem->parent(), false); break;
-    case KindProject: NewProcedure(pItem, false); break;
-    case KindSubFolder: NewProcedure(pItem->parent(), true); break;
-    default: vtr::MessageOk(kMsgSelectProject); break;
-  }
-  MarkModified();
+  const int nKind = ItemKind(pItem);
+  QTreeWidgetItem* pProjectItem = nullptr;
+  switch (nKind) {
+    case KindMainFolder:
+    case KindSubFolder: pProjectItem = pItem->parent(); break;
+    case KindProject: pProjectItem = pItem; break;
+    default: vtr::MessageOk(kMsgSelectProject); return;
+  }
+  const CVTRProject* pProject = ProjectOf(pProjectItem);
+  const std::size_t nBefore = EntryCount(pProject);
+  NewProcedure(pProjectItem, nKind == KindSubFolder);
+  // A cancelled dialog or a refused name leaves the project as it was, and so unmodified.
+  if (EntryCount(pProject) != nBefore) MarkModified();
 }
 
 void CTreeViewProc::NewProcedure(QTreeWidgetItem* pProjectItem, bool bSub) {
@@ -250,6 +265,8 @@
       break;
     default: break;
   }
+  const CVTRProject* pProject = ProjectOf(m_hProjectItem);
+  const std::size_t nBefore = EntryCount(pProject);
   if (m_hProjectItem) {
     CGroupDlg dlg(1, this);
     dlg.SetOwner(this);
@@ -257,7 +274,8 @@
   }
   // The dialog's targets do not outlive it: items come and go.
   m_hProjectItem = m_hParentGroupItem = nullptr;
-  MarkModified();
+  // Groups added before a Cancel stay added, so the count decides and not the dialog's result.
+  if (EntryCount(pProject) != nBefore) MarkModified();
 }
 
 // Adds the group that the dialog describes to the targets set by OnNewGroup. False means that
@@ -307,13 +325,16 @@
     m_hProjectItem = pItem;
   else if (ItemKind(pItem) == KindRolesFolder)
     m_hProjectItem = pItem->parent();
+  const CVTRProject* pProject = ProjectOf(m_hProjectItem);
+  const std::size_t nBefore = EntryCount(pProject);
   if (m_hProjectItem) {
     CRoleDlg dlg(1, this);
     dlg.SetOwner(this);
     dlg.DoModal();
   }
   m_hProjectItem = nullptr;
-  MarkModified();
+  // As for groups: what was added decides, not how the dialog was left.
+  if (EntryCount(pProject) != nBefore) MarkModified();
 }
 
 // The counterpart of AddGroup for roles, with the same meaning of its result. Roles form one flat
